When a stored EditTime or Time1 value cannot be converted, reading a project fails with an error that does not say which key is wrong or which project section holds it. The EConvertError raised by reading a project should name the key, and also the section when the project is read by name. The user can then find and correct the bad value in the configuration file.

Two of the values that ReadProject fills in can fail to convert: EditTime goes through TextToInt and Time1 goes through TextToThresholdDate. Both functions receive only the text, so the EConvertError they raise cannot say which key the text came from. The overload that takes an ini file and a project name returns the result of the section overload directly, so the error passes through it without the name being added. One bad value stops the whole read, and a configuration file can hold many projects, so the person who has to repair the file needs both the key and the section.

Each piece of context is known at a different level, so I add it where it is known. The overload that takes TValues knows the key but not the section, while the overload that takes a name knows the section. A small template, ConvertStored, runs one conversion, catches EConvertError and raises it again with the key appended. The by-name overload does the same with the section. I could pass the key into TextToThresholdDate instead, but that function is declared in the header for converting a single text, so its signature and its own message should stay as they are. Falling back to a default would also avoid the unclear error, but it would hide a damaged setting, and the header promises that EConvertError is raised.

Take a project named Web whose Time1 is stored as "soon". At present the caller gets the message from TextToThresholdDate and nothing more. With the change, the same message is followed by " in key Time1 of section [project_Web]", because the section prefix is "project_". If EditTime is "abc", the text from TextToInt is followed by " in key EditTime of section [project_Web]". When a caller passes an already read section, the addition stops after the key name, since no section name is available there.

The exception type does not change, so handlers that catch EConvertError still work. The original message stays at the front and the context comes after it, which keeps any code that looks at the beginning of the text working. A comparison with the complete message from ReadProject would notice the difference, so it is worth checking whether anything does that. I keep ReadSectionValues outside the try block, because only conversion failures should gain the section text. Values that convert give the same record as before, and the defaults for missing keys are still "0" and the current time. EditTime is still converted before Time1, so if both are bad, the error names EditTime.

A test should store an unparsable Time1, read the project by name, and check that the EConvertError message contains both the key and the bracketed section. A second case should do the same for EditTime. A third should pass TValues directly and expect the key without any section. It is also worth pinning down that a section with valid values, and one with both keys missing, still reads without an exception.

@@ -20,8 +20,30 @@
     return *value;
 }
 
+namespace {
+
+// Converts one stored text. The conversions see only the text, so a failure is raised again with
+// the key it belongs to after the conversion's own message.
+template <typename TConvert>
+auto ConvertStored(const std::string& key, const std::string& text, TConvert convert) {
+    try {
+        return convert(text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(std::string(error.what()) + " in key " + key);
+    }
+}
+
+} // namespace
+
 TProjectRecord ReadProject(const TIniFile& ini, const std::string& name) {
-    return ReadProject(ini.ReadSectionValues(ProjectSection(name)));
+    const std::string section = ProjectSection(name);
+    const TIniFile::TValues values = ini.ReadSectionValues(section);
+    try {
+        return ReadProject(values);
+    } catch (const EConvertError& error) {
+        // The message already names the key; only this overload knows the section.
+        throw EConvertError(std::string(error.what()) + " of section [" + section + "]");
+    }
 }
 
 TProjectRecord ReadProject(const TIniFile::TValues& section) {
@@ -46,13 +68,14 @@
     record.FUpdateReadOnly = flag(K::UpdateReadOnly, "True");
     record.FUpdateToOther = flag(K::UpdateToOther, "False");
     // The number is kept as converted and is not clamped to the four modes.
-    record.FEditTime = TextToInt(ValueOf(section, K::EditTime, "0"));
+    record.FEditTime = ConvertStored(K::EditTime, ValueOf(section, K::EditTime, "0"), TextToInt);
     record.FCheckEditTime = flag(K::CheckEditTime, "False");
     record.FCheckSize = flag(K::CheckSize, "False");
     record.FIncludeBlankFolder = flag(K::IncludeBlankFolder, "False");
     // A missing Time1 becomes the current time, formatted and then parsed back like a stored
     // value.
-    record.FTime1 = TextToThresholdDate(ValueOf(section, K::Time1, DateTimeToText(Now())));
+    record.FTime1 = ConvertStored(
+        K::Time1, ValueOf(section, K::Time1, DateTimeToText(Now())), TextToThresholdDate);
     return record;
 }
 
